The ISO timestamp tests compare only the text that IsoDate::format returns, and only for valid instants in years 1 to 9999. IsoDate also promises a byte writer, appendUtf8, that gives the same text without going through QString. It promises as well that an instant outside the readable range is written as the nearest bound, and that an invalid instant has no text. None of this is checked today, so a regression could put an unreadable timestamp into exchanged data. Please cover both writers for ordinary, out-of-range and invalid instants, including that appending leaves the existing text intact.

The codec slot ends with a single comparison for an accepted row: it formats the parsed instant with IsoDate::format and compares the result with the utc column. The day-by-day loop works the same way, comparing IsoDate::format(instant) with QDateTime's own ISO text and then parsing that text back. Both places exercise the writer that returns a QString, and neither calls appendUtf8.

That matters because IsoDate has two writers and its contract says they agree: appendUtf8 appends the 20 characters of format() without building a QString. Code that skips the QString probably has its own path for placing digits, or at least its own entry point. The JSON layer writes dates as ISO text into std::string output, so it is probably the main user of the byte version, although I have not confirmed that. If the two writers drifted apart, these tests would still pass.

The second gap is at the edges. The contract says that an instant before 0001-01-01T00:00:00Z or after 9999-12-31T23:59:59Z is written as that bound, and that an invalid instant gives an empty string from format() and false from appendUtf8. The reason is sound: a year with a sign or five digits would be text that the suite's own reader refuses. A test should therefore state the exact text at each end and also check that whatever is written can be read back.

For ordinary instants I extend the two existing places instead of writing a second table. In isoCodec, every row with a non-empty utc value already holds a parsed instant and the expected text, so calling appendUtf8 on an empty std::string and comparing it with the same utc costs a few lines and covers all accepted rows. In the loop, the same check runs for each day, and its comment already says that the range crosses two year ends and 29 February. A separate copy of those dates would only be one more list to maintain.

The range cases do need their own table, because isoCodec starts from text and there is no accepted text for an instant outside the range. The new isoWritesRange_data therefore has a QDateTime column. Its rows are built from two named instants, first and last, and step just past them with addSecs and addMSecs, so each row shows how far outside it lies. Two further rows, in 44 BCE and in the year 12026, check that the bound holds far away and not only one second out.

Take last.addSecs(1), which is midnight on 1 January of the year 10000. Under the present lines nothing passes such an instant to either writer, so a result with a five-digit year would go unnoticed. Under the new lines format() must give "9999-12-31T23:59:59Z", and appendUtf8 must turn "at " into "at 9999-12-31T23:59:59Z". At the other end, first.addMSecs(-1) must give "0001-01-01T00:00:00Z", although cutting seconds towards the past would otherwise move it into the second before the bound.

Local dates deserve a row at each end, because the bound applies to the instant and not to the year on a local calendar. With an offset of +03:00, 01:00 on 1 January 10000 is 22:00 UTC on 31 December 9999. That lies inside the range and must be written as it is. The mirror case, 01:00 on 1 January of year 1 at the same offset, falls before the first bound in UTC and must be written as that bound. I use a fixed-offset QTimeZone here so that the result does not depend on how zone data is extended to such distant years.

For invalid instants I use a default QDateTime and one built from 30 February, since the second carries a time and a zone but no valid date. Their expected text is empty, and isoWritesRange derives the other expectations from that: appendUtf8 must return false, the string must still be just "at ", and parse() must reject the empty text. For the other rows the same three checks require true, the prefix followed by the timestamp, and a successful parse. One body therefore serves both outcomes without a branch.

The prefix is there because a comparison with an initially empty string cannot tell appending from overwriting. I also want one short test, isoAppendKeepsText, that builds an interval from two instants with a slash between them and makes a failing call in the middle. It pins that consecutive calls keep what is already there and that a refused instant leaves no partial text behind, which is what a caller assembling a larger document needs.

The new code names std::string directly, so I include <string> here instead of relying on another header to bring it in. The new slots have to be declared in the class for QtTest to find them, and the _data slot must share its test's name. I compare as QString through fromStdString so that a failure prints both texts. All expectations come from the documented contract of IsoDate, so the writers themselves should need no change.

@@ -15,12 +15,17 @@
 
 #include <QtTest>
 
+#include <string>
+
 class TimeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void isoCodec_data();
     void isoCodec();
     void isoWritesUtcWholeSeconds();
+    void isoWritesRange_data();
+    void isoWritesRange();
+    void isoAppendKeepsText();
     void calendarAcrossDst_data();
     void calendarAcrossDst();
     void calendarArithmetic();
@@ -81,6 +86,10 @@
     } else {
         QVERIFY(parsed.has_value());
         QCOMPARE(IsoDate::format(*parsed), utc);
+        // The writer that skips QString must give the same text.
+        std::string bytes;
+        QVERIFY(IsoDate::appendUtf8(bytes, *parsed));
+        QCOMPARE(QString::fromStdString(bytes), utc);
     }
 }
 
@@ -102,8 +111,58 @@
         // crosses two year ends and 29 February.
         const QDateTime instant(d, QTime(23, 59, 59), Qt::UTC);
         QCOMPARE(IsoDate::format(instant), instant.toString(Qt::ISODate));
+        std::string bytes;
+        QVERIFY(IsoDate::appendUtf8(bytes, instant));
+        QCOMPARE(QString::fromStdString(bytes), instant.toString(Qt::ISODate));
         QCOMPARE(IsoDate::parse(instant.toString(Qt::ISODate)), std::optional<QDateTime>(instant));
     }
+}
+
+// Instants that parse() could not read back are written as the nearest bound, invalid ones not at
+// all.
+void TimeTest::isoWritesRange_data()
+{
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<QString>("text"); // empty = nothing written
+    const QDateTime first(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    const QTimeZone plus3(3 * 3600);
+    QTest::newRow("1 ms too early") << first.addMSecs(-1) << "0001-01-01T00:00:00Z";
+    QTest::newRow("1 s too early") << first.addSecs(-1) << "0001-01-01T00:00:00Z";
+    QTest::newRow("44 BCE") << QDateTime(QDate(-44, 3, 15), QTime(12, 0), Qt::UTC) << "0001-01-01T00:00:00Z";
+    QTest::newRow("last fraction") << last.addMSecs(999) << "9999-12-31T23:59:59Z";
+    QTest::newRow("1 s too late") << last.addSecs(1) << "9999-12-31T23:59:59Z";
+    QTest::newRow("year 12026") << QDateTime(QDate(12026, 1, 2), QTime(12, 0), Qt::UTC) << "9999-12-31T23:59:59Z";
+    // The instant decides, not the local year: 01:00 at +03:00 is 22:00 UTC of the day before.
+    QTest::newRow("local year 1") << QDateTime(QDate(1, 1, 1), QTime(1, 0), plus3) << "0001-01-01T00:00:00Z";
+    QTest::newRow("local year 10000") << QDateTime(QDate(10000, 1, 1), QTime(1, 0), plus3) << "9999-12-31T22:00:00Z";
+    QTest::newRow("null") << QDateTime() << "";
+    QTest::newRow("feb 30") << QDateTime(QDate(2026, 2, 30), QTime(8, 30), Qt::UTC) << "";
+}
+
+void TimeTest::isoWritesRange()
+{
+    QFETCH(QDateTime, instant);
+    QFETCH(QString, text);
+    QCOMPARE(IsoDate::format(instant), text);
+    std::string bytes = "at ";
+    QCOMPARE(IsoDate::appendUtf8(bytes, instant), !text.isEmpty());
+    const QString expected = QStringLiteral("at ") + text;
+    QCOMPARE(QString::fromStdString(bytes), expected);
+    // Whatever is written can be read again.
+    QCOMPARE(IsoDate::parse(text).has_value(), !text.isEmpty());
+}
+
+void TimeTest::isoAppendKeepsText()
+{
+    const QDateTime from(QDate(2026, 12, 14), QTime(8, 30), Qt::UTC);
+    std::string interval;
+    QVERIFY(IsoDate::appendUtf8(interval, from));
+    interval += '/';
+    // A refused instant leaves no partial text between the two.
+    QVERIFY(!IsoDate::appendUtf8(interval, QDateTime()));
+    QVERIFY(IsoDate::appendUtf8(interval, from.addSecs(90)));
+    QCOMPARE(QString::fromStdString(interval), QStringLiteral("2026-12-14T08:30:00Z/2026-12-14T08:31:30Z"));
 }
 
 // Start of day, "hour H on the day of d" and adding days across DST changes.
